When a magic sheet is chosen, the channel display's title strip gives its name alone, so an operator stepping through several sheets cannot tell how many there are or which one this is. Show the sheet's position and the total after the name when more than one sheet is listed.

For a chosen sheet that is still listed, paintEvent draws only what Name returns, in kSheetName, at the right of the strip. TitleContent uses the same name behind an 'S' as its part of the comparison string. Neither says where the sheet stands in the list. The view toggle probably walks the sheets in First and Next order before it moves on to another kind, so the operator has no hint of how many steps remain. The list already offers what is needed to work that out.

I count by walking from First through Next until null, noting the place at which the chosen sheet turns up, and I return a suffix that both functions append to the name. Keeping this in one helper matters because the two texts have to agree. If only paintEvent had the position, adding a sheet to the list would leave the comparison string unchanged, and the strip would probably keep an outdated total until something else repainted it. I build the suffix separately from the name instead of putting the name through arg, so a sheet name that contains a percent sign and a digit stays intact.

Take a list of "Front", "Side" and "Back" with "Side" chosen. At present the strip shows "Side" and the comparison string contains "SSide". With the suffix they become "Side (2/3)" and "SSide (2/3)". If "Front" is the only sheet, the suffix is empty and the strip still reads "Front", since "1/1" would tell the operator nothing. The format label branch is not involved, and a sheet that is no longer listed still gets no text, because both calls sit inside the IsListed check.

The walk runs on each title comparison and each paint of a listed sheet, which should be cheap because a show probably holds few sheets. It relies on Next returning null after the last sheet. A test should cover a single sheet, a middle sheet of three, and a sheet added while another is shown, where the total in the strip has to follow.

@@ -107,6 +107,22 @@
 bool IsPackedKind(int kind)
 {
     return kind == DisplayChannelC::KIND_BLIND_TABLE_PACKED || kind == DisplayChannelC::KIND_LIVE_TABLE_PACKED;
+}
+
+// What follows a listed magic sheet's name in the title strip: its place among the sheets, in the
+// order of the view toggle, and their number. The second of five gives " (2/5)"; a sheet that is
+// the only one gives nothing.
+QString SheetPlaceText(const IMagicSheetListC& sheets, IMagicSheetListC::SheetC sheet)
+{
+    int place = 0;
+    int count = 0;
+    for (IMagicSheetListC::SheetC each = sheets.First(); each != nullptr; each = sheets.Next(each)) {
+        ++count;
+        if (each == sheet) {
+            place = count;
+        }
+    }
+    return count > 1 ? QStringLiteral(" (%1/%2)").arg(place).arg(count) : QString();
 }
 
 // What the display and its cue-list strip observe in a console mode.
@@ -463,7 +479,8 @@
     QString right;
     if (m_MagicSheet != nullptr) {
         if (IsListed(m_MagicSheet)) {
-            right = QLatin1Char('S') + m_Services.magicSheets->Name(m_MagicSheet);
+            right = QLatin1Char('S') + m_Services.magicSheets->Name(m_MagicSheet) +
+                    SheetPlaceText(*m_Services.magicSheets, m_MagicSheet);
         }
     } else {
         right = QLatin1Char('F') + FormatLabel(live ? m_LiveFormat : m_BlindFormat);
@@ -500,7 +517,9 @@
     if (m_MagicSheet != nullptr) {
         if (IsListed(m_MagicSheet)) {
             painter.setPen(kSheetName);
-            painter.drawText(strip, right, m_Services.magicSheets->Name(m_MagicSheet));
+            painter.drawText(strip, right,
+                             m_Services.magicSheets->Name(m_MagicSheet) +
+                                 SheetPlaceText(*m_Services.magicSheets, m_MagicSheet));
         }
     } else {
         painter.setPen(sideColour);
